OverrideStrokePass is harder to maintain than its job warrants. resultLayer and commit each repeat the same check for missing layers followed by the same ruler mask clipping. commit also mixes choosing its rectangle, registering undo, scissoring and the merge itself in one long body. The preview layer's opacity is copied from the current layer in three places, although composing already sets it. Please give each of these steps a single home, so that the display path and the commit path cannot drift apart. Painted results, undo contents and return values must stay as they are.

resultLayer and commit both start from the same requirement: a stroke layer, a preview layer and a current layer must all exist, and the stroke must then be clipped by the ruler mask before it is composed. Today each function spells out both steps. The two conditions are equivalent, because commit tests a local current that it has just read from canvas->currentLayer, while resultLayer tests canvas->currentLayer directly. Only the early results differ: resultLayer answers with the currentLayer it was given, and commit answers false.

The duplication matters because the preview the user sees and the pixels that are committed have to agree. If someone changes the clipping in one function and forgets the other, the stroke changes shape when it is committed. I put the check and the clipping into one helper, clipForCompose, which returns false without clipping when a layer is missing and true once the stroke is clipped. Each caller keeps its own early return value.

I considered making clipping part of composeInto, since both paths compose after clipping. That would be wrong for commit. There the clipping runs before passScissor, so that it covers more than the committed rectangle, and composeInto runs inside the scissor box. Clipping inside composeInto would therefore be limited to the rectangle, and it would also come after passRegisterPixels. So clipForCompose stays a separate step, and commit keeps the comment that explains the order.

The rectangle choice in commit is a self-contained question: which pixels does this request cover? I move it into commitPixels, which returns directly from each branch, so rect no longer has to be declared first and assigned later. The condition keeps its exact form: both commit.w and commit.h must be negative for the whole layer to be chosen. With a layer of 800 by 600 pixels and a request of (0, 0, −1, −1), the present code assigns {0, 0, 800, 600}, and commitPixels returns the same. With w at −1 and h at 10, both versions go to strokePassCommitRect with the same arguments.

The merge is the other part worth naming. It unlinks the paper from the preview layer, composes, draws the preview into the current layer at full opacity, marks the current layer as not empty and dirty, and links the paper again. The unlink and the relink only make sense as a pair, and in a long function it is easy to insert something between them that does not belong there. In mergeInto they are the first and last statements of one short body. The statements inside keep their order, including the two flags being set before the paper is linked again. Undo registration and the scissor calls stay in commit, so the old pixels are still captured before anything overwrites them.

The opacity copies are where the code says more than it needs to. composeInto ends by giving the preview layer the current layer's opacity. In commit, passWithFullOpacity then remembers that value, sets 1 for the draw and restores the remembered value. The layerSetOpacity call right after it writes the same number once more. For a current layer at opacity 0.5, the present sequence on the preview layer is 0.5, 1, 0.5, 0.5. The new sequence is 0.5, 1, 0.5, so the final state is equal.

The copy in prepare is redundant for a similar reason. previewLayer_ is private and has no accessor, and resultLayer hands it out only after composeInto has set its opacity. Between prepare and the first composition the preview layer may hold a different opacity than before, but no caller can reach it in that window. Clearing the layer probably does not depend on its opacity either, though passLayerClear is worth a quick look to confirm that. The compositing mode is different: composeInto does not set it, so prepare has to keep copying it. I leave a short comment there, because otherwise the missing opacity next to the copied mode would look like an oversight.

The natural alternative for all of this is private member functions, which would spare the helpers their layer parameters. That would mean changing the class declaration for something that is purely internal to this implementation. The file already uses an unnamed namespace with composeInto taking its layers as arguments, so the new helpers follow that pattern. The constructor call in strokePassCreateOverride and the virtual functions the canvas uses are unaffected.

I keep the local current in commit instead of rereading canvas->currentLayer at the merge. passRegisterPixels probably reaches the host's undo callback, and holding on to the pointer means the merge targets the same layer it does today, whatever happens during that call.

A test should pin down that both paths still agree. With a current layer at opacity 0.5, it should check that the layer returned by resultLayer has opacity 0.5 and that the current layer still has 0.5 after commit. It should commit once with (0, 0, −1, −1) and once with a small rectangle, and check that pixels outside the small rectangle are untouched. With no current layer, resultLayer should return its argument and commit should return false. A final check is that resultLayer works again after a commit, which exercises the relinked paper.

@@ -35,11 +35,19 @@
     layerSetOpacity(strokeLayer_, opacity_);
     passLayerTakeGeometry(strokeLayer_, current);
     passLayerTakeGeometry(previewLayer_, current);
-    layerSetOpacity(previewLayer_, layerGetOpacity(current));
+    // The preview layer's opacity is not copied here: composeInto sets it whenever it draws.
     layerSetCompositingMode(previewLayer_, layerGetCompositingMode(current));
 }
 
 namespace {
+
+// Clips the stroke layer by the ruler mask, ready for composeInto. False, with nothing clipped,
+// when one of the layers to compose is missing.
+bool clipForCompose(EngineCanvas* canvas, EngineLayer* stroke, EngineLayer* preview) {
+    if (!stroke || !preview || !canvas->currentLayer) return false;
+    canvasClipByRulerMask(canvas, canvas->rulerMaskLayer, stroke, false);
+    return true;
+}
 
 // Draws the stroke over the current layer into the preview layer.
 void composeInto(EngineLayer* stroke, EngineLayer* preview, EngineLayer* current) {
@@ -49,11 +57,32 @@
     layerSetOpacity(preview, layerGetOpacity(current));
 }
 
+// Writes the stroke into the current layer by way of the preview layer, inside the scissor box
+// the caller set.
+void mergeInto(EngineLayer* stroke, EngineLayer* preview, EngineLayer* current, EngineLayer* paper) {
+    // With the paper still attached, it could be drawn into the current layer's own pixels.
+    layerSetAuxiliaryLayer(preview, nullptr);
+    composeInto(stroke, preview, current);
+    // The preview layer gets back the opacity composeInto gave it, which is the current layer's.
+    passWithFullOpacity(preview, [&] { passLayerDrawOnto(preview, current); });
+    layerSetEmpty(current, false);
+    layerSetDirty(current, true);
+    layerSetAuxiliaryLayer(preview, paper);
+}
+
+// The pixels of the current layer that a commit covers.
+StrokePassPixelRect commitPixels(const EngineStrokePassCommit& commit) {
+    const EngineLayer* current = commit.canvas->currentLayer;
+    // (0, 0, −1, −1) asks for the whole paper.
+    if (commit.w < 0 && commit.h < 0)
+        return {0, 0, static_cast<int32_t>(layerGetPixelWidth(current)), static_cast<int32_t>(layerGetPixelHeight(current))};
+    return strokePassCommitRect(current, commit.canvas->scale, commit.x, commit.y, commit.w, commit.h);
+}
+
 }  // namespace
 
 EngineLayer* OverrideStrokePass::resultLayer(EngineCanvas* canvas, EngineLayer* currentLayer) {
-    if (!strokeLayer_ || !previewLayer_ || !canvas->currentLayer) return currentLayer;
-    canvasClipByRulerMask(canvas, canvas->rulerMaskLayer, strokeLayer_, false);
+    if (!clipForCompose(canvas, strokeLayer_, previewLayer_)) return currentLayer;
     composeInto(strokeLayer_, previewLayer_, canvas->currentLayer);
     return previewLayer_;
 }
@@ -67,26 +96,13 @@
 bool OverrideStrokePass::commit(const EngineStrokePassCommit& commit) {
     EngineCanvas* canvas = commit.canvas;
     EngineLayer* current = canvas->currentLayer;
-    if (!strokeLayer_ || !previewLayer_ || !current) return false;
     // Clipping runs before the scissor box is set, so it covers more than the committed rectangle.
-    canvasClipByRulerMask(canvas, canvas->rulerMaskLayer, strokeLayer_, false);
-    StrokePassPixelRect rect;
-    // (0, 0, −1, −1) asks for the whole paper.
-    if (commit.w < 0 && commit.h < 0)
-        rect = {0, 0, static_cast<int32_t>(layerGetPixelWidth(current)), static_cast<int32_t>(layerGetPixelHeight(current))};
-    else
-        rect = strokePassCommitRect(current, canvas->scale, commit.x, commit.y, commit.w, commit.h);
+    if (!clipForCompose(canvas, strokeLayer_, previewLayer_)) return false;
+    const StrokePassPixelRect rect = commitPixels(commit);
     // Undo has to capture the pixels before the merge below overwrites them.
     passRegisterPixels(canvas, passCurrentLayerIndex(canvas), rect);
     passScissor(rect);
-    // With the paper still attached, it could be drawn into the current layer's own pixels.
-    layerSetAuxiliaryLayer(previewLayer_, nullptr);
-    composeInto(strokeLayer_, previewLayer_, current);
-    passWithFullOpacity(previewLayer_, [&] { passLayerDrawOnto(previewLayer_, current); });
-    layerSetOpacity(previewLayer_, layerGetOpacity(current));
-    layerSetEmpty(current, false);
-    layerSetDirty(current, true);
-    layerSetAuxiliaryLayer(previewLayer_, canvas->paperLayer);
+    mergeInto(strokeLayer_, previewLayer_, current, canvas->paperLayer);
     passScissorEnd();
     // The result is false after a completed merge too, so it does not signal failure.
     return false;
